The editor's notice test stops as soon as the notice of a save without converting comes up over the editor and names the output folder. It doesn't check that the folder holds a saved file, or that the main window has no second notice. Its comment says the user must be able to close the notice while the editor is open, yet the test doesn't close it.

Extend the test from the moment before the save until the notice is gone. The editor should then still be open and modal, with no save running. Failures should say what was found instead.

The test clicks the save button, waits until the notice is in front of the editor, and compares the notice's informativeText with the "out" folder. That covers the moment the notice appears and nothing after it. The comment above the test gives the reason for this placement: under the editor, the user could neither see nor close the notice. Seeing it is checked through InFrontOf, but closing it is not tried, so half of the stated reason rests on trust.

There is a second gap in what the notice says. The test compares a path, and that path is the same whether or not anything was written there. Suppose the save leaves "out" empty and the notice still comes up. The present assertions pass, because informativeText equals the folder's path. With the new check, the list of non-empty files in "out" has size 0 where 1 is expected, and the test fails. If the save writes one file with content, the size is 1 and the test passes.

The main window's notice is looked up today only inside the failure message, so it is printed when the wait fails and ignored when the wait succeeds. A program that showed one notice over the editor and another on the main window would pass. I turn that lookup into an expectation after the wait and keep it in the message too, since it is still the most useful hint when the notice lands on the wrong window.

The checks after the save mean little unless the state before it is known. I therefore move the notice lambda above the click and assert that neither window has the notice and that "out" has no filled file. These are ASSERT checks: if one fails, whatever comes later can no longer be credited to this save. The lambda itself stays as it is, a lookup among the editor's direct children made afresh at each call.

That fresh lookup also matters for closing. I don't know whether the notice is deleted when it closes or only hidden, and the test should not depend on either. The wait after the click therefore accepts a null result as well as a notice that is no longer visible. Holding the pointer from before the click would risk reading a deleted object, because WaitFor processes deferred deletions.

To close the notice I click the first button it has, with the same QTest::mouseClick that the test uses for the save button. Sending Escape is the other obvious way, but QMessageBox only obeys it when it can work out an escape button, and that depends on which buttons the program gives the notice. A click on a message box's button normally closes it, whatever the button's text is. The click goes straight to the button widget, so it does not by itself prove that the editor's modality lets a real mouse through; the existing wait for the notice to be the active window above the editor remains the evidence for that part. I assert that there is a button before taking the first one.

Once the notice is gone, the editor must be visible and must be what QApplication::activeModalWidget returns. If closing the notice also closed the editor, the present test would not notice, since it ends while the notice is still up; the new one fails on both expectations. I leave out a check that the editor is the active window again, because where the keyboard goes after a window closes depends on the window manager, if one runs at all. I also wait until the controller reports no running save: EffectMediator locks the tool bar, the cut controls and Done during such a save, so a state that stuck would leave the user in a half-locked editor. It is a wait and not a plain check because the order between the notice and that state is not something this test should fix.

Two small helpers keep this readable. FilledFiles lists the names of files with a size above zero, so an empty placeholder does not count as a saved file, and I don't pin the file's name, which is the program's own choice. ClassOf gives a widget's class name or "none", which the existing message already works out inline and the modal check now needs as well. The output folder's path is used in several more places, so it becomes a local constant.

I extend the existing test and don't add a second one. A separate test would have to build the window, the mediator and the editor's player again only to reach the same notice, and the file's opening comment already warns about what the OpenGL driver keeps. The new checks follow directly from the state this test has already reached. Both comments change to say that the notice is closed as well as shown.

@@ -1,6 +1,6 @@
 // The notice of a save without converting in the editor, shown for real on the test display over
-// the editor, a modal window. A test of its own: the editor's player makes an OpenGL context, whose
-// driver keeps allocations to the end of the process.
+// the editor, a modal window, and closed there by its button. A test of its own: the editor's
+// player makes an OpenGL context, whose driver keeps allocations to the end of the process.
 #include "NoticeFixture.h"
 
 #include "Applications/Reelsmith/Effect/GUIEffectIds.h"
@@ -17,6 +17,8 @@
 #include "Applications/Reelsmith/Widgets/DynamicIconButton.h"
 #include "Support/ModelItems.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
@@ -27,18 +29,36 @@
 
 namespace {
 
+// The class name of `widget`, for the messages of failed checks.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The names of the files in `folder` that are not empty.
+QStringList FilledFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (file.size() > 0)
+            names << file.fileName();
+    }
+    return names;
+}
+
 // "Save without converting" in the editor, a modal window, and no file manager could show the
 // saved file: the notice naming its folder comes up over the editor, parented to it, with the
-// keyboard (under it, the user could neither see nor close it while the editor is open).
+// keyboard (under it, the user could neither see nor close it while the editor is open). Closing
+// the notice leaves the editor open.
 TEST_F(NoticeInFront, TheEditorsNoticeComesUpOverTheEditor)
 {
     SKIP_WITHOUT_OPENGL(); // the editor's player
     const QString clip = m_folder.filePath("clip.mp4");
     ASSERT_TRUE(QFile::copy(Velmora::Test::FixturePath("video_2s.mp4"), clip));
-    ASSERT_TRUE(QDir().mkpath(m_folder.filePath("out")));
+    const QString out = m_folder.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
     Mediator top(*m_window, m_model, nullptr);
-    top.GetTranscoderMediator()->GetDestinationDirectoryMediator()->SetDestinationDirectory(
-        m_folder.filePath("out"));
+    top.GetTranscoderMediator()->GetDestinationDirectoryMediator()->SetDestinationDirectory(out);
     m_window->AddFiles({clip});
     ASSERT_TRUE(Velmora::Test::WaitFor([&] {
         const std::vector<unsigned int> uids = m_model.GetItemUids();
@@ -72,16 +92,35 @@
     controller.OnApply();
     ProgressButton* save = rotate->GetLosslessSaver()->GetSaveButton();
     ASSERT_TRUE(Velmora::Test::WaitFor([&] { return save->isEnabled() && save->isVisible(); }));
-    QTest::mouseClick(save, Qt::LeftButton);
-
     const auto notice = [&] {
         return editor->findChild<QMessageBox*>("openFolderNotice", Qt::FindDirectChildrenOnly);
     };
+    // Before the save there is no notice and no saved file.
+    ASSERT_EQ(notice(), nullptr);
+    ASSERT_EQ(Notice("openFolderNotice"), nullptr);
+    ASSERT_TRUE(FilledFiles(out).isEmpty()) << FilledFiles(out).join(", ").toStdString();
+    QTest::mouseClick(save, Qt::LeftButton);
+
     ASSERT_TRUE(Velmora::Test::WaitFor([&] { return InFrontOf(notice(), editor); }))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
+        << "active: " << ClassOf(QApplication::activeWindow())
         << ", the main window's notice: " << (Notice("openFolderNotice") ? "yes" : "no");
-    EXPECT_EQ(notice()->informativeText(), m_folder.filePath("out"));
+    EXPECT_EQ(notice()->informativeText(), out);
+    EXPECT_EQ(Notice("openFolderNotice"), nullptr);
+    const QStringList saved = FilledFiles(out);
+    EXPECT_EQ(saved.size(), 1) << "saved: " << saved.join(", ").toStdString();
+
+    // The user closes the notice by its button and is back in the editor, the save over.
+    const QList<QAbstractButton*> buttons = notice()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    ASSERT_TRUE(Velmora::Test::WaitFor([&] {
+        const QMessageBox* left = notice(); // null once deleted
+        return !left || !left->isVisible();
+    }));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), editor)
+        << "modal: " << ClassOf(QApplication::activeModalWidget());
+    EXPECT_TRUE(Velmora::Test::WaitFor([&] { return !controller.IsLosslessSaveRunning(); }));
 }
 
 } // namespace
